The track-log sign test claims that nothing besides the sign changes, yet in the bottom-right corner it accepts a changed pixel of any colour at any spot, so a disturbed gauge could go unnoticed. The test should fail when the changed area is larger than the sign's 20-design-pixel square.

The test composes a frame, sets trackFile.clock so that the track counts as not reaching the card, composes again and compares the two pictures. A changed pixel outside the bottom-right corner raises elsewhere, and a pure red one inside it raises red. A changed corner pixel of any other colour raises neither, so the check on elsewhere says nothing about the corner. The battery and satellite gauges are drawn there, and they are the most likely things for a misplaced sign or a stray redraw to disturb.

On a 480-pixel-wide screen the corner starts beyond x = 360 and y = 204. Suppose the sign fills x 400 to 419 and y 250 to 269, and a pixel at (365, 210) turns black as well. Under the present lines red is high enough, elsewhere is 0 and the test passes. With a box kept around every changed pixel, the box spans x 365 to 419, which is 55 pixels wide against a limit of 20, so the test fails.

drawTrackLogSign is documented as a square of 20 design pixels, so the limit follows from the sign itself and needs no exact position in the test. Narrowing the corner fraction would tie the test to the layout instead. Demanding that each changed pixel be red is wrong, because the sign has a white bar across it. The box is a platform::Rect with exclusive right and bottom edges, hence x + 1 and y + 1, and its width() and height() can be compared directly.

The limit has to scale with the screen. At width 800 the side is 33.3 pixels, and whether the program truncates or rounds it is not something this test should settle, so I round up to 34. The existing lower bound on red stays, so an empty box cannot pass as a sign. The elsewhere check stays too, because the box limits only the extent of the change and not its place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,8 +45,9 @@
 }
 
 // While the recorded track does not reach the card, a sign a user notices shows near the
-// gauges: a patch of red pixels in the bottom-right corner, and nothing else changes; it
-// goes when writing resumes.
+// gauges: a patch of red pixels in the bottom-right corner, and nothing else changes, the
+// rest of that corner included: all changed pixels fit into a square of the sign's size.
+// It goes when writing resumes.
 TEST(ComposeFrame, ATrackNotReachingTheCardShowsASignAndNothingElse) {
     for (const int width : {480, 800}) {
         MapScreen s(width, width * 272 / 480);
@@ -55,10 +57,15 @@
         s.gps.trackFile.clock = &clock;  // recording, with no log on the card
         s.compose();
         int red = 0, elsewhere = 0;
+        platform::Rect changed{s.view.viewWidth, s.view.viewHeight, 0, 0};  // the box around every changed pixel
         for (int y = 0; y < s.view.viewHeight; ++y) {
             for (int x = 0; x < s.view.viewWidth; ++x) {
                 const platform::Color now = platform::pixelAt(s.view.frameBitmap, x, y);
                 if (now == platform::pixelAt(writing, x, y)) continue;
+                changed.left = std::min(changed.left, x);
+                changed.top = std::min(changed.top, y);
+                changed.right = std::max(changed.right, x + 1);
+                changed.bottom = std::max(changed.bottom, y + 1);
                 const bool corner = x > s.view.viewWidth * 3 / 4 && y > s.view.viewHeight * 3 / 4;
                 red += corner && now == platform::rgb(255, 0, 0) ? 1 : 0;
                 elsewhere += corner ? 0 : 1;
@@ -66,6 +73,9 @@
         }
         EXPECT_GE(red, 200 * width / 480 * width / 480) << width;
         EXPECT_EQ(elsewhere, 0) << width;
+        const int signSide = (20 * width + 479) / 480;  // 20 design pixels, rounded up
+        EXPECT_LE(changed.width(), signSide) << width;
+        EXPECT_LE(changed.height(), signSide) << width;
         s.gps.trackFile.clock = nullptr;
         s.compose();
         EXPECT_EQ(s.view.frameBitmap.bits, writing.bits) << width;
